SwapMaskedReference and SwapMaskedInPlace have no way to render a soft swap without a cleaned mask: given an empty weight list, they leave the whole picture unmatched. SwapSoftTexel already has an answer for one texel without a weight. An empty list should give that soft result for the whole picture, so that soft edges can be had without a mask. Results with a non-empty list must stay the same.

MaskedTexel builds the per-pixel callable for the masked swap, and it takes the mix from the mask alone. The weight w is the byte at index i, or 0 when i is past the end of the span. With an empty span every index is past the end, so w is 0 everywhere, k stays -1 and each pixel returns rest. SoftFilter does report the filter's own weight through own, but the callable discards it. SwapSoftTexel's contract says that a negative weight means the filter's own MatchWeight, so the single-texel function can do something that the whole-picture path cannot.

I let an empty span mean that there is no mask. The signatures stay as they are, and the request is easy to tell apart from real mask data, because a byte weight has no negative value to borrow as a marker. SplashSoftPreviewReference in the grey layer already takes an empty mask by default, so the convention is familiar in this program. A separate callable for the unmasked case would repeat the recolouring and the mixing, which are identical in both cases; only the source of w differs. The choice depends on the span and not on the pixel, so I make it once in the capture.

A mask that is too short is a different case. If two weights arrive for a three-pixel picture, the third pixel must still count as 0 and stay unmatched, because falling back there would mix two rules in one picture. The skip for a zero mask weight also stays, since it avoids the filter search. Without a mask the search has to run for each pixel, as own is only known afterwards. I then return rest when w is 0 or less, which avoids recolouring a pixel that the mix would leave unmatched anyway. With no filters, SoftFilter gives -1 and the existing k test still covers that.

Take one pure red filter with spread 0.2, a blue destination and black-and-white mode, and pass an empty span. A pixel of 255, 0, 0 has w = 0 today and comes out as its luma grey, 76, 76, 76. With the fallback its distance from the filter is 0, MatchWeight is 1, and it takes the destination's blue. A mid-grey pixel of 128, 128, 128 lies far outside the spread, so its own weight is 0 and it stays 128, 128, 128 both before and after.

A caller that passes an empty span for a non-empty picture will notice the difference. The command line and the publish path pass the weights of a cleaned mask, which probably hold one byte a pixel, but that still has to be checked. A test should compare the empty-span result with SwapSoftTexel at its default weight, pixel by pixel, including texels in the soft band, for both the copying and the in-place function. It should also pin down that a short mask leaves the remaining pixels unmatched.

@@ -2,7 +2,8 @@
  * Recolours a photo's matched pixels on the CPU, both as single-texel functions that convert the
  * filters on each call and as whole-picture functions that prepare them once. Whole pictures go
  * through a per-pixel callable: the plain swap looks up the first matching filter in a table, the
- * masked one picks a filter by soft weight and mixes by the mask. The callables hold references to
+ * masked one picks a filter by soft weight and mixes by the mask, or by that soft weight itself
+ * when the mask is empty. The callables hold references to
  * the prepared filters and the inputs, so both must outlive the pixel loop. The bake stands apart:
  * it takes the filter list directly and edits pixels in place.
  */
@@ -147,22 +148,27 @@
 }
 
 namespace {
-// SwapSoftTexel of pixel i by weight[i], with the filters prepared once.
+// SwapSoftTexel of pixel i, with the filters prepared once: by weight[i], or where `weight` is
+// empty by the filter's own MatchWeight, as SwapSoftTexel does for a negative weight.
 auto MaskedTexel(const PreparedFilters& f, const SwapInputs& in, std::span<const std::uint8_t> weight) {
   // The spreads are cut to the prepared filters' length because SoftFilter reads one for each HSV.
-  // The byte table is fetched here, once, before the pixels are visited.
-  return [&f, &in, weight, spreads = in.spreads.first(f.hsv.size()), &linear = LinearOfByte()](Color32 px,
-                                                                                               std::size_t i) {
+  // The byte table is fetched here, once, before the pixels are visited. Whether there is a mask
+  // is settled here too: it holds for the whole picture, never for single pixels.
+  return [&f, &in, weight, masked = !weight.empty(), spreads = in.spreads.first(f.hsv.size()),
+          &linear = LinearOfByte()](Color32 px, std::size_t i) {
     const Color texel = Color::From32(px);
     const Color rest = Unmatched(texel, in.blackAndWhite);
-    // A pixel past the end of the weights counts as 0 and stays unmatched; it does not fall back
-    // to the filters' own weight.
-    const float w = i < weight.size() ? Color::FromByte(weight[i]) : 0.f;
+    // A pixel past the end of a mask that is too short counts as 0 and stays unmatched; only an
+    // empty mask falls back to the filters' own weight.
+    const float given = i < weight.size() ? Color::FromByte(weight[i]) : 0.f;
     float own = 0.f;
-    // Zero weight skips the filter search. The weight written to own is not used, since the mask
-    // alone sets the mix.
-    const int k = w > 0.f ? SoftFilter(RgbToHsv(texel), f.hsv, spreads, &own) : -1;
-    if (k < 0) return rest.To32();
+    // A mask weight of zero skips the filter search. Without a mask the search always runs, since
+    // it is what finds the weight.
+    const bool search = !masked || given > 0.f;
+    const int k = search ? SoftFilter(RgbToHsv(texel), f.hsv, spreads, &own) : -1;
+    // With a mask, own is not used: the mask alone sets the mix.
+    const float w = masked ? given : own;
+    if (k < 0 || w <= 0.f) return rest.To32();
     const Color c = f.recolor[std::size_t(k)].Apply(LinearSrgbToOklab(linear[px.r], linear[px.g], linear[px.b]));
     auto mix = [w](float a, float b) { return a * (1.f - w) + b * w; };
     return Color{mix(rest.r, c.r), mix(rest.g, c.g), mix(rest.b, c.b), 1.f}.To32();
